No wallpaper test limits how far from the highlight the thumbnail loader works, so a break there would go unnoticed and long lists could use unbounded memory. Add coverage that only rows within the set reach are decoded, and that moving the highlight reports the rows left behind.

ThumbnailLoader keeps memory bounded through setReach(): rows farther than that from the preferred ones are neither decoded nor kept, and prefer() returns the rows that had a thumbnail but now lie out of reach. The loader slots declared here are loaderQueuesCachesAndFallsBack and loaderPrefersRowsNearHighlight, and neither sets a reach. They run with the default of -1, where every row counts as in reach, so a fault in the limit would pass these tests.

I add a separate slot, loaderDecodesWithinReach, instead of extending loaderPrefersRowsNearHighlight. That test is about decoding order, and a reach set there would blur what a failure means. The new slot needs no window and no event loop, because finish() decodes every row within reach before it returns.

The test queues rows 0 to 4, sets a reach of 1 and prefers row 1. Rows 0, 1 and 2 lie within one row of the highlight, so finish() should emit ready() three times. With the default reach the same input would give five signals. Rows 3 and 4 still wait, yet isIdle() should be true, since it only concerns rows within reach. Then prefer(4, 4) leaves rows 0, 1 and 2 out of reach, and these are the rows it should return. Rows 3 and 4 come into reach, so the loader is no longer idle, and the next finish() should report row 4 and then row 3, which brings the total to five signals.

The header promises no order for the list that prefer() returns, and the rows given a thumbnail are held in a QHash. I therefore check its size and that it contains each expected row, not its sequence. The cache is shared by the whole process, so the test clears it first, otherwise a cached picture could be handed out without a ready() signal. The pictures get a folder of their own, and no other code has to change.

@@ -26,6 +26,7 @@
     void decodeAtThumbnailSize();
     void loaderQueuesCachesAndFallsBack();
     void loaderPrefersRowsNearHighlight();
+    void loaderDecodesWithinReach();
     void listingOrder();
     void storageRootsLieUnderDevice_data();
     void storageRootsLieUnderDevice();
@@ -332,6 +333,35 @@
     QVERIFY(loader.isIdle());
 }
 
+void TestWallpaperLogic::loaderDecodesWithinReach()
+{
+    ThumbnailLoader::clearCache();
+    const QString dir = makeDir(QStringLiteral("reach"));
+    ThumbnailLoader loader;
+    for (int i = 0; i < 5; ++i) {
+        writeImage(dir + QStringLiteral("/%1.png").arg(i), QSize(40, 40));
+        loader.thumbnail(i, dir + QStringLiteral("/%1.png").arg(i));
+    }
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    loader.setReach(1);
+    loader.prefer(1, 1);
+    loader.finish();
+    // Rows 3 and 4 lie out of reach: they are not decoded, and the loader is idle all the same.
+    QCOMPARE(ready.size(), 3);
+    QVERIFY(loader.isIdle());
+
+    // The highlight moves on: the rows left behind are named, in no promised order.
+    const QList<int> dropped = loader.prefer(4, 4);
+    QCOMPARE(dropped.size(), 3);
+    for (int row : {0, 1, 2})
+        QVERIFY(dropped.contains(row));
+    QVERIFY(!loader.isIdle());
+    loader.finish();
+    QCOMPARE(ready.size(), 5);
+    QCOMPARE(ready.at(3).at(0).toInt(), 4);
+    QCOMPARE(ready.at(4).at(0).toInt(), 3);
+}
+
 void TestWallpaperLogic::listingOrder()
 {
     const QString dir = makeDir(QStringLiteral("pick"));
